The tests for reindexing both brains in one run leave several promises of the reindex interface unchecked. They should also pin down that:
- limit left over by the project brain goes to the user brain;
- a memory that fails to embed is counted, uses no limit and does not keep the user brain from running;
- vectors of another model are replaced while current ones are left alone;
- only a brain whose vectors changed loses its cached index.

When the project cannot be opened, the user brain should be shown to stay untouched. Otherwise a regression between the two brains could go unnoticed.

The opening comment names three subjects: scopes, the shared limit and the switched-off user brain. The interface in reindex.h promises more than that. It defines the limit as the most successful re-embeds for both brains together, says that embedding problems only count in `failed`, and says that a brain whose vectors changed has its vector index dropped. These promises matter most where the two brains meet, so this fixture, which opens a project brain and a user brain side by side, is the right place to check them.

The first obstacle is the helper `fill`. It passes only an id and a text to `TestBrain::add_memory_row`, so `vector` stays empty and both the embedding and its model are written as NULL. Calling `fill(p, 3, "p")` therefore always produces three candidates. It cannot set up a brain whose rows are already current, nor one whose rows carry the vector of an earlier model, and I need both states.

I give `fill` an optional fourth parameter for the model. With the default, `std::nullopt`, it writes the same rows as today, so existing calls keep their meaning. With a model, each row gets a vector of four floats and that model name. For example, `fill(p, 3, "p")` still leaves `embedded(p)` at 0, whereas `fill(p, 3, "p", MODEL)` makes it 3 before any reindex has run.

I could reach the current state by running a reindex first and then testing a second run. That would make the setup depend on the code under test, and it would need a second fake embedder for the rows of the older model. Writing the rows directly is shorter, and a failure then points at the run being examined. `MemorySpec` already has the `vector` and `model` fields, so nothing outside this fixture has to change.

Counting also needs a finer tool. `embedded` counts rows whose embedding is not NULL, and that number is the same before and after a vector of one model is replaced by a vector of another. I add `embedded_with`, which also compares `embedding_model` with a bound name. It sits beside `embedded` because the older helper remains the right one when a test only asks whether anything was written.

For the limit I choose numbers that make the project brain finish first: three rows in the project, four in the user brain and a limit of 5. The project takes 3, which leaves 2, so the report must show 3 and 2 updates and the user brain must hold two vectors. An implementation that gave each brain its own limit of 5 would update all four user rows and fail the check.

I then run again with the same limit. The project has nothing left to do and must report 0 updates, while the user brain receives its remaining two vectors. This shows that a brain without candidates takes nothing from the limit. I check updates, the user total and the stored rows, but not the user brain's candidate count in the limited run, because the interface defines the limit in terms of successful re-embeds.

A failed embed is the subtle case for the limit. I put one row in each brain, let the fake embedder refuse the text "p 0", and set the limit to 1. The project must report one failure and no update, and the user row must still be written. If a failed attempt consumed the limit, the user brain would report 0 updates instead of 1. The same test shows that a problem in the first brain does not end the run before the second.

I keep that case to a single row per brain on purpose. `FakeEmbedder` embeds a batch through the inherited `embed_batch`, which stops at the first error, so the result for the neighbours of a failing text depends on how a chunk recovers. That is a question for the tests of a single chunk. With one row there are no neighbours, and the expected failure count of 1 follows directly from the documented contract.

The model test mixes two states in the project brain: three rows of "old-model" and two rows that already carry `MODEL`. The user brain holds two old rows. The project total must be 5 and its candidates 3, which shows that the current rows are passed over. Before the run, `embedded_with` gives 2 for the project and 0 for the user brain with `MODEL`; afterwards it must give 5 and 2. A check based on `embedded` alone would read 5 and 2 at both moments and prove nothing.

For the index, the existing check that ends in `EXPECT_EQ(cached_handle(p), h)` compares the handle of the project brain only, and it expects that handle to survive. What is missing is a run in which the two brains must end differently. I fill the project with current rows and the user brain with rows lacking vectors, then take a handle on both before anything runs. The real run must keep the project handle and leave `cached_handle(u)` null, since only the user brain gained vectors.

I put a dry run before the real one in that test. It reports two user candidates but changes no vector, so both handles must still be the cached ones. Doing both runs on the same data separates having candidates from having written something, which is the condition the interface actually names. I compare registry handles rather than files on disk, because a newly registered index is saved by a background thread and a check on its files could race with that save.

The last test creates a directory that is not a project and only expects `morvane::Error`. It says nothing about the other brain. I give it a user brain with two rows lacking vectors and check after the exception that `embedded(u)` is still 0. The documented order is project first, then user, and a project that fails to open must therefore stop the run before any user row is written.

All of these expectations rest on the declared behaviour of the reindex, index and fixture headers, so no program code has to change. The vector length of 4 in `fill` matches the dimension passed to every `FakeEmbedder` here and to `handle_for_query`, and the comment on `fill` should say so. The opening comment also needs to grow, since its present list would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
-// Reindexing a workspace's two brains: scopes, the shared limit and the
-// per-user brain switched off.
+// Reindexing a workspace's two brains: scopes, the shared limit, failed
+// embeds, vectors of another model, the dropped index, a project that cannot
+// be opened and the per-user brain switched off.
 #include <gtest/gtest.h>
 
 #include "brain/project.h"
@@ -50,14 +51,28 @@
     brain::initialize(c);
     return c;
   }
-  // No vector is given, so each row starts as a candidate. The ids run from prefix0 to
-  // prefix(n-1), so one prefix can be filled only once per brain.
-  static void fill(brain::Connection& conn, int n, const std::string& prefix) {
+  // Without a model the rows get no vector, so each one starts as a candidate. With a model each
+  // row gets a vector of that model, of the length 4 that every fake embedder here has. The ids
+  // run from prefix0 to prefix(n-1), so one prefix can be filled only once per brain.
+  static void fill(brain::Connection& conn, int n, const std::string& prefix,
+                   const std::optional<std::string>& model = std::nullopt) {
     brain::Transaction tx(conn);
     for (int i = 0; i < n; ++i) {
-      TestBrain::add_memory_row(conn, {.id = prefix + std::to_string(i), .text = prefix + " " + std::to_string(i)});
+      MemorySpec row{.id = prefix + std::to_string(i), .text = prefix + " " + std::to_string(i)};
+      if (model) {
+        row.vector = std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f};
+        row.model = *model;
+      }
+      TestBrain::add_memory_row(conn, row);
     }
     tx.commit();
+  }
+  // Counts only the vectors of one model; embedded() below counts those of any model.
+  static std::int64_t embedded_with(brain::Connection& conn, const std::string& model) {
+    auto s = conn.prepare("SELECT COUNT(*) FROM memories WHERE embedding IS NOT NULL AND embedding_model = ?1");
+    s.bind(1, model);
+    s.step();
+    return s.int64(0);
   }
   static std::int64_t embedded(brain::Connection& conn) {
     auto s = conn.prepare("SELECT COUNT(*) FROM memories WHERE embedding IS NOT NULL");
@@ -108,6 +123,44 @@
   EXPECT_EQ(again.project.candidates + again.user.candidates, 0u);
 }
 
+TEST_F(ReindexAllTest, LimitLeftByTheProjectGoesToTheUserBrain) {
+  auto p = project_db();
+  auto u = user_db();
+  fill(p, 3, "p");
+  fill(u, 4, "u");
+  FakeEmbedder fake(MODEL, 4);
+  // The project brain needs 3 of the 5, which leaves 2 for the 4 rows of the user brain.
+  ReindexReport r = reindex_all_with_embedder(root_, {.limit = 5}, fake);
+  EXPECT_EQ(r.project.updated, 3u);
+  EXPECT_EQ(r.user.total, 4u);
+  EXPECT_EQ(r.user.updated, 2u);
+  EXPECT_EQ(embedded(p), 3);
+  EXPECT_EQ(embedded(u), 2);
+
+  // A project brain with nothing to do takes nothing from the limit.
+  ReindexReport rest = reindex_all_with_embedder(root_, {.limit = 5}, fake);
+  EXPECT_EQ(rest.project.updated, 0u);
+  EXPECT_EQ(rest.user.updated, 2u);
+  EXPECT_EQ(embedded(u), 4);
+}
+
+TEST_F(ReindexAllTest, AFailedEmbedUsesNoLimit) {
+  auto p = project_db();
+  auto u = user_db();
+  fill(p, 1, "p");
+  fill(u, 1, "u");
+  FakeEmbedder fake(MODEL, 4);
+  fake.fail_on("p 0");
+  // The limit counts successes, so the one re-embed it allows is still there for the user brain.
+  ReindexReport r = reindex_all_with_embedder(root_, {.limit = 1}, fake);
+  EXPECT_EQ(r.project.failed, 1u);
+  EXPECT_EQ(r.project.updated, 0u);
+  EXPECT_EQ(r.user.failed, 0u);
+  EXPECT_EQ(r.user.updated, 1u);
+  EXPECT_EQ(embedded(p), 0);
+  EXPECT_EQ(embedded(u), 1);
+}
+
 TEST_F(ReindexAllTest, ScopesChooseTheBrains) {
   auto p = project_db();
   auto u = user_db();
@@ -131,6 +184,25 @@
   EXPECT_TRUE(user.user.ran);
   EXPECT_EQ(user.user.candidates, 2u);
   EXPECT_EQ(embedded(p) + embedded(u), 0);
+}
+
+TEST_F(ReindexAllTest, VectorsOfAnotherModelAreReplaced) {
+  auto p = project_db();
+  auto u = user_db();
+  fill(p, 3, "p", "old-model");
+  fill(p, 2, "c", MODEL);
+  fill(u, 2, "u", "old-model");
+  EXPECT_EQ(embedded_with(p, MODEL), 2);
+  EXPECT_EQ(embedded_with(u, MODEL), 0);
+  FakeEmbedder fake(MODEL, 4);
+  ReindexReport r = reindex_all_with_embedder(root_, {}, fake);
+  // The two current rows count in the total but are no candidates.
+  EXPECT_EQ(r.project.total, 5u);
+  EXPECT_EQ(r.project.candidates, 3u);
+  EXPECT_EQ(r.project.updated, 3u);
+  EXPECT_EQ(r.user.updated, 2u);
+  EXPECT_EQ(embedded_with(p, MODEL), 5);
+  EXPECT_EQ(embedded_with(u, MODEL), 2);
 }
 
 TEST_F(ReindexAllTest, NoopEmbedderRunsBothBrainsAndWritesNothing) {
@@ -153,6 +225,27 @@
   EXPECT_EQ(cached_handle(p), h);
 }
 
+TEST_F(ReindexAllTest, OnlyABrainWithChangedVectorsLosesItsIndex) {
+  auto p = project_db();
+  auto u = user_db();
+  fill(p, 3, "p", MODEL);
+  fill(u, 2, "u");
+  AnnHandle hp = handle_for_query(p, 4, MODEL);
+  AnnHandle hu = handle_for_query(u, 4, MODEL);
+  FakeEmbedder fake(MODEL, 4);
+  // Candidates alone do not cost the user brain its index: a dry run writes no vector.
+  ReindexReport dry = reindex_all_with_embedder(root_, {.dry_run = true}, fake);
+  EXPECT_EQ(dry.user.candidates, 2u);
+  EXPECT_EQ(cached_handle(p), hp);
+  EXPECT_EQ(cached_handle(u), hu);
+
+  ReindexReport r = reindex_all_with_embedder(root_, {}, fake);
+  EXPECT_EQ(r.project.updated, 0u);
+  EXPECT_EQ(r.user.updated, 2u);
+  EXPECT_EQ(cached_handle(p), hp);
+  EXPECT_EQ(cached_handle(u), nullptr);
+}
+
 TEST_F(ReindexAllTest, UserBrainSwitchedOff) {
   ScopedEnv off("MORVANE_USER_BRAIN", std::string("0"));
   auto p = project_db();
@@ -176,7 +269,11 @@
   // The directory exists but was never initialised as a project. The run has to throw here, not
   // return a report with ran false as it does for a brain that is out of scope.
   std::filesystem::create_directories(missing);
+  // The project brain comes first, so the user brain must not have been written either.
+  auto u = user_db();
+  fill(u, 2, "u");
   EXPECT_THROW(reindex_all_with_embedder(missing, {}, fake), morvane::Error);
+  EXPECT_EQ(embedded(u), 0);
 }
 
 }  // namespace
